The HTTP client tests only ever run a client built with default options, so nothing checks the transfer limit a client can be given. Cover it: a request without a limit of its own must time out by the client's, and one that sets a longer limit must still get its answer, even beside one that does not. Otherwise a client that ignored its configured limit would go unnoticed.

The fixture declares `HttpClient client;` with no arguments, so each test built on it gets the default `HttpClientOptions`. In those options `timeoutMs` is 60000, and a request whose own `timeoutMs` is 0 is documented to take the client's value. No test on this fixture can therefore see the client's limit run out, because its polling helper gives up after 5 s. If `send` dropped the client's option and used some fixed long limit, these tests would still pass.

What I need is a client with a short limit that still works with the fixture's server and polling helper. I could build a second `HttpClient` inside a test, but `pollUntilDone` probably drives only the member `client`, so I would have to repeat its loop or give it another parameter. Letting the fixture's constructor take the options is smaller. With `{}` as the default argument, the existing `TEST_F` cases still construct it without arguments and get the same client as before. The member order does not change either, so the client is still destroyed before the server. A small derived fixture, `ShortLimitClientTest`, then passes a `timeoutMs` of 200.

The `/slow` path suits this, since it waits 1500 ms before it answers. With the present fixture, a plain GET of `/slow` has 60000 ms to finish, so it completes with the text "tarde". With the short-limit fixture, the same GET has 200 ms, so it must fail before the server says anything. I check that there is no response, and that the failure names the address and contains "Timeout". The neighbouring timeout test already looks for that same word, and I expect both limits to reach libcurl in the same way.

The other half of the rule is that a request may set its own limit. A GET of `/slow` with `timeoutMs` at 4000, sent through the client limited to 200 ms, must complete with "tarde". The value 4000 is deliberate: it leaves ample room above the 1500 ms delay and stays below the 5 s that the helper polls. This case fails if the client's limit always wins, or if the smaller of the two limits is applied. In the same test I send a second GET of `/slow` without a limit, right after the patient one, and expect it to fail. That pins down that a longer limit belongs to its own request and does not carry over to the next one on the same client.

I leave `connectTimeoutMs` at its default. Testing it needs an address that neither accepts nor refuses a connection, and a loopback server does not offer one reliably. The added running time is modest: the first case should end soon after 200 ms, and the second lasts about as long as the `/slow` delay. I do not check elapsed times, because a busy machine could make such a check fail for no good reason; whether a request ends in a response or a failure already tells the two limits apart.

@@ -74,6 +74,10 @@
     LoopbackServer server{route};
     HttpClient client;
 
+    // A derived fixture may give the client options of its own; the tests of this one run with
+    // the defaults.
+    explicit HttpClientTest(HttpClientOptions options = {}) : client(options) {}
+
     // Polls until every outcome is done or 5 s pass.
     void pollUntilDone(std::initializer_list<Outcome*> outcomes, int limitMs = 5000) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -265,6 +269,36 @@
     EXPECT_NE(got.failure->find("Timeout"), std::string::npos) << *got.failure;
 }
 
+// The client itself is limited to 200 ms per transfer, well under the 1500 ms that /slow waits
+// before it answers.
+class ShortLimitClientTest : public HttpClientTest {
+protected:
+    ShortLimitClientTest() : HttpClientTest(HttpClientOptions{.timeoutMs = 200}) {}
+};
+
+TEST_F(ShortLimitClientTest, RequestWithoutALimitTakesTheClients) {
+    Outcome got;
+    client.send(HttpRequest::get(server.url("/slow")), got.callbacks());
+    pollUntilDone({&got});
+    ASSERT_TRUE(got.failure);
+    EXPECT_FALSE(got.response);
+    EXPECT_NE(got.failure->find(server.url("/slow")), std::string::npos) << *got.failure;
+    EXPECT_NE(got.failure->find("Timeout"), std::string::npos) << *got.failure;
+}
+
+TEST_F(ShortLimitClientTest, LongerLimitOfARequestHoldsForThatRequestAlone) {
+    Outcome patient, plain;
+    HttpRequest request = HttpRequest::get(server.url("/slow"));
+    // Long enough for the answer, and still under the 5 s that pollUntilDone waits.
+    request.timeoutMs = 4000;
+    client.send(request, patient.callbacks());
+    client.send(HttpRequest::get(server.url("/slow")), plain.callbacks());
+    pollUntilDone({&patient, &plain});
+    ASSERT_TRUE(patient.response) << patient.failure.value_or("no answer");
+    EXPECT_EQ(patient.response->text(), "tarde");
+    EXPECT_TRUE(plain.failure) << "the longer limit reached the next request";
+}
+
 TEST_F(HttpClientTest, RequestsCompleteInTheirOwnOrder) {
     Outcome slow, quick;
     client.send(HttpRequest::get(server.url("/slow")), slow.callbacks());
